ComputeResults should depend only on the run's counters, but today it can mix in figures left by an earlier call. A bet row with no bets, or a count with no spots, keeps its old share and mean, and the sums for the count still read them. When no rounds were played, the average bet stays a raw stake sum, while the standard error and the side-bet totals are not refreshed. Please make every call rebuild all its result figures, with 0 where there is nothing to estimate. Results computed from a freshly reset state must not change.

ComputeResults is meant to turn the counters of a run into figures. The state header describes its result fields as rebuilt by this function, but the present lines do that only in part. At the start they clear averageBet, initialBetAdvantage, the two round counters, countAdvantage and countAdvantageVar. They do not clear rowShare, rowShareVar, handMean, handMeanVar, countShare, countShareVar or initialBetAdvantageSe.

The gap matters because SecondPass uses the sim tables as working storage. It writes the four row figures only when betsPlaced is nonzero and handsByCount is nonzero. After that condition it reads handMean, handMeanVar and rowShare back from sim for every row, including the rows it has just skipped. The comment above the condition says so openly. A skipped row therefore contributes whatever the previous call stored there.

Take a count with handsByCount 2 where an earlier call stored a rowShare of 0.025, and suppose the counters have since been cleared so that betsPlaced is 0 there. If rounds were played at other counts, the present code skips the row, then sums rowShare and stores a countShare of 0.025. With 1000000 rounds played it also stores a countShareVar of 0.025 x 0.975 / 1000000. Both should be 0, because no round was played at that count. In the new code the row's estimate is all zeros, so both come out as 0.

The mean has the same problem, though in fewer cases. With betsPlaced at 0 the hands are probably 0 as well, so the stale mean is multiplied by a zero stake and does no harm. If handsByCount is 0 while bets are recorded, the stake can be nonzero. With 100 hands at 4 sub-units, a stale handMean of -0.01 and a single row, countAdvantage becomes -4 / 400 = -0.01. The new code gives 0, which matches the rule at the top of the file that such a count contributes nothing.

The other leak is the early return when roundsPlayed is not positive. At that point averageBet still holds the sum of stakes, because FirstPass accumulates directly into the field. Consider one hand at a count with 2 spots and a bet of 4 sub-units: the integer division gives 0 rounds, and averageBet stays at 4 even though no round exists to average over. initialBetAdvantageSe and the side-bet totals also keep the values of an earlier call.

The smallest remedy is to clear the missing tables and leave SecondPass as it is. That would fix the numbers, but correctness would still rest on a reset in one function making reads in another harmless. I prefer to remove the dependency itself. The estimates for a row become a small value, RowEstimate, whose members start at 0. A new helper, EstimateRow, returns it, and the sums for the count take their input from that value rather than from sim.

EstimateRow keeps the present condition as an early return of the zero value. SecondPass then stores the four figures for every tracked row without a condition, so a skipped row overwrites its old figures with zeros. The row loop also accumulates the share and the integer stake, which are currently gathered by two further loops over the same rows. Those loops were the places that read stored shares and recomputed Hands, so dropping them makes the count's sums easier to follow.

Clearing is still needed as well, because SecondPass visits only minObs to maxObs and does not run at all when nothing was played. A ClearResults helper covers the whole range from kMinCount to kMaxCount, as the present code already does for countAdvantage. If the tracked range narrows between two calls, the row figures and shares outside it then read 0 too.

For the average bet, FirstPass returns the stake sum instead of parking it in the field. ComputeResults assigns averageBet only once it has a positive number of rounds to divide by. The field then holds either a true average or 0 and never an intermediate sum. The round counters remain in sim, because RoundsPlayed takes its difference from them.

I turn the early return into a condition around the part that needs rounds, and ComputeSideBetTotals runs after it in both cases. Moving that call to the front would also work, but the header describes it as the last step of ComputeResults, and there is no reason to make that description false. In the case without rounds the totals now come from the current counters.

The figures from a fresh state must not move, so I keep the arithmetic in its present order. The share is still hands / n in integer division, divided by the rounds. The count's mean is still weighted by the stake converted to Real, and the variance is still divided twice by the total stake. countShare is still narrowed to Single before its variance is formed. Summing the integer stakes in the same loop gives the same total as the separate loop did.

Rows that were skipped before now also pass through the initial-bet lines, so I check that they add nothing. Their share, mean and both variances are 0, and each term in the advantage and in varianceSum contains at least one of these as a factor. The weight goes through Ratio0, which turns a zero divisor or a quotient that is not finite into 0, so no NaN can arise there. The correlation factor at 0 spots is a finite number that only multiplies zeros.

Callers do notice a difference when there are no rounds: averageBet and initialBetAdvantageSe read 0 instead of a raw sum and an old value. The results twin already computes whether RoundsPlayed is above 0, so it probably treats that state separately. I still want to check that the results screen does not print averageBet as a total in that state.

A test should run ComputeResults on a populated state, then zero the counters of one count and run it again, expecting its rowShare, handMean and countShare to be 0. A second test should narrow minObs and maxObs between calls and check a count that has dropped out of the range. A third should use the single hand on 2 spots and expect averageBet and initialBetAdvantageSe to be 0, with side-bet totals that match the current counters. Finally, calling the function twice on unchanged counters should give identical figures both times.

@@ -1,7 +1,8 @@
 // ComputeResults: two passes over the tracked counts. The first counts the rounds and the stakes, the
 // second forms per row and count the share of rounds, the mean hand result and their variances, and
 // from them the advantage by count and the initial-bet advantage. A count with no spots in
-// handsByCount has no hands and contributes nothing.
+// handsByCount has no hands and contributes nothing. Every figure is formed anew from the counters of
+// the run: whatever an earlier call left in the results is cleared first and never read.
 #include "report/results.h"
 
 #include <cmath>
@@ -10,6 +11,12 @@
 #include "run/extensions.h"
 
 namespace {
+
+// The estimates for one bet row at one count. A row with nothing to estimate keeps the zeros.
+struct RowEstimate {
+  Real share = 0, shareVar = 0;  // the share of the rounds played and its variance
+  Real mean = 0, meanVar = 0;    // the mean result of a hand in base bets and its variance
+};
 
 // The correlation between two spots of one round is taken as 0.36.
 Real SpotCorrelationFactor(int spots) { return 1 + Real(0.36) * (spots - 1); }
@@ -22,9 +29,35 @@
   return std::isfinite(q) ? q : 0;
 }
 
-// Leaves averageBet as the plain sum of all stakes; ComputeResults divides it by the rounds played
-// afterwards. Counts with no spots are skipped because both round figures divide by n.
-void FirstPass() {
+// Puts the figures of both passes back to 0. The whole index range is cleared, not just the tracked
+// part, so counts outside minObs..maxObs read 0. The side-bet totals are not touched here because
+// ComputeSideBetTotals clears them itself.
+void ClearResults() {
+  sim.roundsObserved = 0;
+  sim.roundsWatched = 0;
+  sim.averageBet = 0;
+  sim.initialBetAdvantage = 0;
+  sim.initialBetAdvantageSe = 0;
+  for (int r = kRowLo; r <= kRowHi; ++r) {
+    for (int k = kMinCount; k <= kMaxCount; ++k) {
+      sim.rowShare[r][k] = 0;
+      sim.rowShareVar[r][k] = 0;
+      sim.handMean[r][k] = 0;
+      sim.handMeanVar[r][k] = 0;
+    }
+  }
+  for (int k = kMinCount; k <= kMaxCount; ++k) {
+    sim.countShare[k] = 0;
+    sim.countShareVar[k] = 0;
+    sim.countAdvantage[k] = 0;
+    sim.countAdvantageVar[k] = 0;
+  }
+}
+
+// Counts the rounds and returns the plain sum of all stakes; ComputeResults forms the average bet
+// from it. Counts with no spots are skipped because both round figures divide by n.
+Real FirstPass() {
+  Real stakes = 0;
   for (int k = sim.minObs; k <= sim.maxObs; ++k) {
     const int n = sim.handsByCount[k];
     if (n == 0) continue;
@@ -33,10 +66,11 @@
       // A row with a zero bet means that the counter sat out, so its rounds go to roundsWatched as
       // well as roundsObserved. RoundsPlayed later takes the difference.
       if (sim.betUnits[r][k] == 0) sim.roundsWatched += hands / n;
-      sim.averageBet += Real(Counter(sim.betUnits[r][k]) * hands);
+      stakes += Real(Counter(sim.betUnits[r][k]) * hands);
     }
     sim.roundsObserved += HandsAtCount(k) / n;
   }
+  return stakes;
 }
 
 // The money won at row r and count k, in base bets.
@@ -83,6 +117,26 @@
   return sum;
 }
 
+// The estimates at row r and count k, all 0 for a row without bets and at a count with no spots.
+// Needs roundsPlayed above 0.
+RowEstimate EstimateRow(int r, int k, Counter handsAtCount, Real roundsPlayed) {
+  RowEstimate row;
+  const int n = sim.handsByCount[k];
+  if (sim.betsPlaced[r][k] == 0 || n == 0) return row;
+  const Counter hands = Hands(r, k);
+  // The share is of rounds played, so a row that only watched keeps 0. For example, 50000 hands on
+  // 2 spots are 25000 rounds, a share of 0.025 in 1000000 rounds.
+  if (sim.betUnits[r][k] > 0) row.share = Real(hands / n) / roundsPlayed;
+  // The binomial variance of a share, p x (1 - p) / N.
+  row.shareVar = row.share * (1 - row.share) / roundsPlayed;
+  row.mean = Ratio0(RowNet(r, k), Real(hands));
+  // The distribution is kept by count and not by bet row, so the spread is divided by all hands at
+  // the count to get the variance of one hand, then by this row's hands for the variance of its
+  // mean.
+  row.meanVar = Ratio0(Ratio0(ResultSpread(k, row.mean), Real(handsAtCount)), Real(hands));
+  return row;
+}
+
 // Needs averageBet already divided by the rounds played, and roundsPlayed above 0. The caller
 // takes the square root of varianceSum for the standard error.
 void SecondPass(Real roundsPlayed, Real& varianceSum) {
@@ -90,60 +144,44 @@
     const int n = sim.handsByCount[k];
     const Counter handsAtCount = HandsAtCount(k);
     const Real f = SpotCorrelationFactor(n);
-    // The running sums start from the stored values, which ComputeResults has set to 0 beforehand;
-    // without that a second run would add to the first.
-    Real countAdvantage = sim.countAdvantage[k];
-    Real countAdvantageVar = sim.countAdvantageVar[k];
+    // The sums over the bet rows take their input from EstimateRow and not from the figures stored
+    // in sim, so a row without bets adds 0.
+    Real countShare = 0, countAdvantage = 0, countAdvantageVar = 0;
+    Counter countStake = 0;
     for (int r = kRowLo; r <= kRowHi; ++r) {
-      const Counter hands = Hands(r, k);
       const Counter b = sim.betUnits[r][k];
-      // Rows skipped here keep whatever rowShare and handMean already held, and the sums further
-      // down still read them.
-      if (sim.betsPlaced[r][k] != 0 && n != 0) {
-        // The share is of rounds played, so a row that only watched gets 0. For example, 50000
-        // hands on 2 spots are 25000 rounds, a share of 0.025 in 1000000 rounds.
-        const Real rowShare = b > 0 ? Real(hands / n) / roundsPlayed : 0;
-        // The binomial variance of a share, p x (1 - p) / N.
-        const Real rowShareVar = rowShare * (1 - rowShare) / roundsPlayed;
-        const Real handMean = Ratio0(RowNet(r, k), Real(hands));
-        // The distribution is kept by count and not by bet row, so the spread is divided by all
-        // hands at the count to get the variance of one hand, then by this row's hands for the
-        // variance of its mean.
-        const Real handMeanVar =
-            Ratio0(Ratio0(ResultSpread(k, handMean), Real(handsAtCount)), Real(hands));
-        sim.rowShare[r][k] = rowShare;
-        sim.rowShareVar[r][k] = rowShareVar;
-        sim.handMean[r][k] = handMean;
-        sim.handMeanVar[r][k] = handMeanVar;
-        // The round's whole stake relative to the average one: 8 sub-units on one spot against an
-        // average of 4 weighs 2.
-        const Real weight = Ratio0(Real(b * n), sim.averageBet);
-        sim.initialBetAdvantage += rowShare * handMean * weight;
-        // The variance of a product of two independent estimates, share and mean: the product of
-        // the variances plus each variance times the other's square. The factor f widens only the
-        // terms with the hand variance, since spots of one round are correlated.
-        varianceSum += weight * weight *
-                       (rowShareVar * handMeanVar * f + rowShare * rowShare * handMeanVar * f +
-                        handMean * handMean * rowShareVar);
-      }
-      const Real stake = Real(hands * b);
+      const RowEstimate row = EstimateRow(r, k, handsAtCount, roundsPlayed);
+      sim.rowShare[r][k] = row.share;
+      sim.rowShareVar[r][k] = row.shareVar;
+      sim.handMean[r][k] = row.mean;
+      sim.handMeanVar[r][k] = row.meanVar;
+      // The round's whole stake relative to the average one: 8 sub-units on one spot against an
+      // average of 4 weighs 2.
+      const Real weight = Ratio0(Real(b * n), sim.averageBet);
+      sim.initialBetAdvantage += row.share * row.mean * weight;
+      // The variance of a product of two independent estimates, share and mean: the product of
+      // the variances plus each variance times the other's square. The factor f widens only the
+      // terms with the hand variance, since spots of one round are correlated.
+      varianceSum += weight * weight *
+                     (row.shareVar * row.meanVar * f + row.share * row.share * row.meanVar * f +
+                      row.mean * row.mean * row.shareVar);
+      countShare += row.share;
+      const Counter rowStake = Hands(r, k) * b;
+      countStake += rowStake;
       // Means are weighted by stake here and divided by the total stake below. Stakes of 100 and
       // 300 with means -0.01 and 0.02 give (-1 + 6) / 400 = 0.0125.
-      countAdvantage += sim.handMean[r][k] * stake;
-      countAdvantageVar += stake * stake * sim.handMeanVar[r][k];
-    }
-    Real countShare = 0;
-    for (int r = kRowLo; r <= kRowHi; ++r) countShare += sim.rowShare[r][k];
+      const Real stake = Real(rowStake);
+      countAdvantage += row.mean * stake;
+      countAdvantageVar += stake * stake * row.meanVar;
+    }
     sim.countShare[k] = Single(countShare);
     const Real share = sim.countShare[k];
     sim.countShareVar[k] = Single(share * (1 - share) / roundsPlayed);
-    Counter stake = 0;
-    for (int r = kRowLo; r <= kRowHi; ++r) stake += Hands(r, k) * Counter(sim.betUnits[r][k]);
     // A count that was only watched has no stake, so its sums stay undivided.
-    if (stake != 0) {
-      countAdvantage = countAdvantage / Real(stake);
+    if (countStake != 0) {
+      countAdvantage = countAdvantage / Real(countStake);
       // Divided twice because the stakes entered the variance squared.
-      countAdvantageVar = countAdvantageVar / Real(stake) / Real(stake);
+      countAdvantageVar = countAdvantageVar / Real(countStake) / Real(countStake);
     }
     sim.countAdvantage[k] = Single(countAdvantage);
     sim.countAdvantageVar[k] = Single(countAdvantageVar);
@@ -152,28 +190,21 @@
 
 }  // namespace
 
-// The order matters: the first pass gives the rounds and the stake sum, the average bet is formed
-// from both, and the second pass weighs every row against that average.
+// The order matters: the old figures are cleared, the first pass gives the rounds and the stake sum,
+// the average bet is formed from both, and the second pass weighs every row against that average.
 void ComputeResults() {
-  sim.averageBet = 0;
-  sim.initialBetAdvantage = 0;
-  sim.roundsObserved = 0;
-  sim.roundsWatched = 0;
-  // The whole index range is cleared, not just the tracked part, so counts outside minObs..maxObs
-  // read 0.
-  for (int k = kMinCount; k <= kMaxCount; ++k) {
-    sim.countAdvantage[k] = 0;
-    sim.countAdvantageVar[k] = 0;
-  }
-  FirstPass();
+  ClearResults();
+  const Real stakes = FirstPass();
   const Counter roundsPlayed = RoundsPlayed();
-  // With nothing played the function stops here: averageBet is still a raw sum, and the standard
-  // error and side-bet totals are not updated.
-  if (roundsPlayed <= 0) return;
-  sim.averageBet = sim.averageBet / Real(roundsPlayed);
-  Real varianceSum = 0;
-  SecondPass(Real(roundsPlayed), varianceSum);
-  sim.initialBetAdvantageSe = varianceSum > 0 ? std::sqrt(varianceSum) : 0;
+  // With nothing played there is no average to form and no row to weigh, so the average bet, the
+  // advantages and the standard error keep the 0 from ClearResults.
+  if (roundsPlayed > 0) {
+    sim.averageBet = stakes / Real(roundsPlayed);
+    Real varianceSum = 0;
+    SecondPass(Real(roundsPlayed), varianceSum);
+    if (varianceSum > 0) sim.initialBetAdvantageSe = std::sqrt(varianceSum);
+  }
+  // The side-bet totals need no rounds and are brought up to date in either case.
   ComputeSideBetTotals();
 }
 
